The window can only clear the ban list below the directory the program was started in, so someone whose game lives elsewhere has to move the program or start it from there. Let the user drop a game folder anywhere on the window, the hint field included, and have the ban list in that folder cleared. A drop of several items, or of something that is not a game folder, should be refused without ending the program. If clearing the dropped folder's list fails, show the usual error box and end with status 1, as a failed button press does.

The button's action goes through RunAction, which clears the ban list below the working directory. Nothing in the window lets the user name another folder. The client area is a plain GtkLayout, and CreateMainWindow connects only its "draw" signal before LayOut places things in it. A folder dragged from a file manager onto it therefore has no effect. The program already has what is needed underneath: ban_list.h declares a ClearBanList that takes a folder and an IsGameFolder that finds the server folder by the same rules. Only the window's side is missing.

I prefer a drop target to a folder chooser or a second button. Another button would need an entry in form::kControls, which describes the window for every front end, and a chooser would need something to open it. A drop needs neither, leaves the resting window as it is, and suits the case where the user already has the folder open in a file manager. The button keeps its meaning, because OnPressed does not change.

The destination is the layout rather than the toplevel, since the layout is the client area and holds the controls. GTK looks for a destination from the widget under the pointer upwards through its parents. A text entry registers itself as a destination for text, and it would probably keep a drag over the hint even though the hint is never edited. So I unset the destination on every widget in main_window.controls, skipping the null entries that stand for pictures. The search then reaches the layout wherever the pointer is in the client area.

I let GTK handle motion and highlighting, but not the drop itself. With GTK_DEST_DEFAULT_DROP, GTK finishes the drag on its own and reports success whenever any data arrives, so a refused folder would look accepted to the source. Handling "drag-drop" myself means asking for the data there and calling gtk_drag_finish once, in the "drag-data-received" handler, with the real outcome. The only action offered is GDK_ACTION_COPY and the delete argument is always FALSE, so the drop never asks the source to remove the user's folder.

The data arrives as a list of URIs. Take a single item, file:///home/user/my%20game, where that folder contains fps/server. Today nothing in the window receives it and no list is touched. With the change, g_filename_from_uri gives /home/user/my game, IsGameFolder returns true, ClearBanList rewrites fps/server/ipBanList.CS below it, and the drag finishes with success. The working directory plays no part in this.

Now take two folders dropped together. g_strv_length returns 2, so no path is produced, nothing is cleared, and the drag finishes with FALSE. I refuse several items because a failure ends the program: if the second folder failed after the first had been cleared, the user would be left guessing which list had changed. A URI that is not a file URI gives a null name and is refused the same way. So is a file, or a folder without the server folder in it, because IsGameFolder returns false for those.

Refusing those cases differs on purpose from what happens when the reset itself fails. A drop in the wrong place is an easy slip, and ending the program over it would be harsh. Once IsGameFolder has accepted the folder, though, a BanListError means the list could not be written. That goes to ErrorBoxFor with Audience::kWindow and then to ReportAndEnd, just as a failed press ends up there. Any other exception becomes UnexpectedErrorBox inside its catch block, so none escapes into GTK's C code.

Order matters in the failing case. ReportAndEnd shows a modal box and returns only after it has been closed, so gtk_drag_finish has to come before it. Otherwise the file manager would wait for an answer until the user dismisses the error. The handler therefore only collects the box in the try block, finishes the drag, and then reports.

There is one less obvious interaction. The error box is modal for keyboard and pointer input, but I do not want to rely on that stopping a drop, and data requested just before the box opened can still arrive while it is up. A second failure would then call ReportAndEnd from inside the first, and the outer call would go on to destroy a window that is already gone. At present exit_status is set to 1 only after ShowErrorBox returns, so nothing marks the program as ending while the box is open. Setting it before the box opens gives the handler something to test: when exit_status is not 0, it refuses the drop. The final status is still 1. Unsetting the layout's destination at that point would be a worse guard, because the report can run inside GTK's own delivery of the drop, which may still be using the destination's record.

Ownership is simple. The URI array and the file name are held by std::unique_ptr with GLib's own free functions, so an allocation failure while copying the path leaks neither. That brings in the memory header, and I include the ban list and report headers directly, since their declarations are now used by name here.

A test should drive the drop signals on the layout with a temporary folder. It should pin that a folder with fps/server ends up with kBanListContent, that two folders leave both lists alone, that a folder without fps/server is refused while the window stays open, and that an unwritable list ends with exit_status 1. A drop over the hint also deserves a check by hand, because that part depends on how GTK routes the drag.

@@ -1,8 +1,11 @@
 #include "window/gtk/main_window.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "banlist/ban_list.h"
+#include "report/error_box.h"
 #include "window/action.h"
 #include "window/gtk/colours.h"
 #include "window/gtk/controls.h"
@@ -25,10 +28,71 @@
   if (box) ReportAndEnd(main_window, *box);
 }
 
+// The path that was dropped; nothing for several at once, or for a URI that
+// names no file.
+std::optional<std::string> DroppedPath(const GtkSelectionData* dropped) {
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(dropped),
+                                                            g_strfreev);
+  if (!uris || g_strv_length(uris.get()) != 1) return std::nullopt;
+  const std::unique_ptr<gchar, decltype(&g_free)> path(
+      g_filename_from_uri(*uris, nullptr, nullptr), g_free);
+  if (!path) return std::nullopt;
+  return std::string(path.get());
+}
+
+// Asks for what was dropped; OnDropReceived gets it and finishes the drag.
+gboolean OnDrop(GtkWidget* layout, GdkDragContext* context, gint /*x*/, gint /*y*/, guint time,
+                gpointer /*data*/) {
+  const GdkAtom target = gtk_drag_dest_find_target(layout, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  gtk_drag_get_data(layout, context, target, time);
+  return TRUE;
+}
+
+// Clears the ban list of a dropped game folder and refuses any other drop. A
+// failed reset is reported as a pressed control's is, but only once the drag
+// is finished: its source must not wait for the error box to be closed.
+void OnDropReceived(GtkWidget* /*layout*/, GdkDragContext* context, gint /*x*/, gint /*y*/,
+                    GtkSelectionData* dropped, guint /*info*/, guint time, gpointer data) {
+  auto& main_window = *static_cast<MainWindow*>(data);
+  bool cleared = false;
+  std::optional<ErrorBox> box;
+  try {
+    const std::optional<std::string> folder = DroppedPath(dropped);
+    // With the exit status set, a failure is being reported already.
+    if (main_window.exit_status == 0 && folder && IsGameFolder(*folder)) {
+      ClearBanList(*folder);
+      cleared = true;
+    }
+  } catch (const BanListError& error) {
+    box = ErrorBoxFor(error, Audience::kWindow, kShowable);
+  } catch (...) {
+    box = UnexpectedErrorBox(kShowable);
+  }
+  gtk_drag_finish(context, cleared ? TRUE : FALSE, FALSE, time);
+  if (box) ReportAndEnd(main_window, *box);
+}
+
 // A widget for each control of the table; the pictures are painted, not made.
 void MakeControls(MainWindow& main_window) {
   for (std::size_t i = 0; i < form::kControls.size(); ++i) {
     main_window.controls[i] = MakeControl(form::kControls[i], G_CALLBACK(OnPressed), &main_window);
+  }
+}
+
+// Takes a folder dropped anywhere in the client area. A text field would keep
+// a drag over it for itself, though it is never edited: no control takes one.
+void AcceptDrops(MainWindow& main_window) {
+  GtkWidget* layout = main_window.layout;
+  // Without GTK's default drop, which would call every drop a success.
+  gtk_drag_dest_set(
+      layout, static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT),
+      nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(layout);
+  g_signal_connect(layout, "drag-drop", G_CALLBACK(OnDrop), nullptr);
+  g_signal_connect(layout, "drag-data-received", G_CALLBACK(OnDropReceived), &main_window);
+  for (GtkWidget* control : main_window.controls) {
+    if (control != nullptr) gtk_drag_dest_unset(control);
   }
 }
 
@@ -84,6 +148,7 @@
   main_window.layout = gtk_layout_new(nullptr, nullptr);
   g_signal_connect(main_window.layout, "draw", G_CALLBACK(PaintClient), &main_window);
   gtk_container_add(GTK_CONTAINER(window), main_window.layout);
+  AcceptDrops(main_window);
   LayOut(main_window);
   gtk_window_set_default_size(window,
                               form::TwipsToPixels(form::kClientWidth, main_window.layout_dpi),
@@ -93,8 +158,9 @@
 }
 
 void ReportAndEnd(MainWindow& main_window, const ErrorBox& box) {
+  // Set before the box is shown: a drop that arrives meanwhile is then refused.
+  main_window.exit_status = 1;
   ShowErrorBox(main_window.window, box);
-  main_window.exit_status = 1;
   gtk_widget_destroy(main_window.window);
 }
 
